The merge tests only exercise a name list that is empty, where nothing is merged, so a merge that ignored the names, compared them case-sensitively or pulled in relatives of a named node would still pass. Please cover merging with filled name lists: which nodes arrive, where they sit in the hierarchy, and how many node-created and post-merge notifications are sent.

The check next to the rejected merge actions passes a default-constructed `Tab<WStr>` to `MergeFromFile` and expects the scene description to stay equal to `before`. That pins down one boundary: an empty list is not treated as a missing list. It says nothing about a list with entries. An implementation that merged nothing for any non-null list would satisfy it, and so would one that matched names wrongly. The scene-file header promises more: only nodes of the listed names are merged, compared case-insensitively, together with the nodes they depend on through references, and a node whose parent is not merged goes under the scene root.

The file to merge from needs a parent chain, because the interesting mistakes concern relatives. I save a chain in which `a` holds `b` and `b` holds `c`, then run three lists against it. Before each merge I reset the scene and create a node called `own`, so the expected text also shows that the scene's existing content stays first. I compare the whole of `DescribeScene()` instead of looking up single names, since an unwanted parent or child then shows up without a separate check for each one.

The list holding `B` should give `own` followed by `b` directly under the root, with one node created. This covers the case-insensitive match and shows that neither the parent `a` nor the child `c` comes along. The list holding `a` and `c` should give two root nodes: `c` must not be attached to its former grandparent just because `a` is also merged. The list holding `b` and `c` should keep `c` indented under `b`, because there the parent is merged too. With the empty list of the present check, the outcome is simply an unchanged scene, so none of these distinctions is reached.

`MergeWatch` and `WatchMerge` already count the relevant notifications, so I reuse them. The creation count has to match the number of merged nodes, which catches a merge that announces every node in the file. The post-merge count has to be 1 for each merge. I register the watcher after creating `own`, otherwise that node would be counted as well. The registration lives inside the loop body, so each list starts with fresh counters and the previous watcher is gone before the next reset.

`Tab` has no constructor taking its entries, and filling three lists by hand would bury the cases under setup code. A small helper that builds a `Tab<WStr>` from wide string literals keeps each case on a line or two. I pass the names in the file's order and leave every node on the default layer, because the order of a shuffled list and the handling of layers used only by unlisted nodes are separate questions. I also leave out a name the file does not contain, since the header does not state the result for it.

@@ -352,6 +352,16 @@
 
 // ---- Merge ------------------------------------------------------------------------------
 
+// The names as the list that restricts a merge to the nodes of those names.
+Tab<WStr> NameList(std::initializer_list<const wchar_t*> names) {
+    Tab<WStr> list;
+    for (const wchar_t* name : names) {
+        const WStr entry(name);
+        list.Append(1, &entry);
+    }
+    return list;
+}
+
 struct MergeWatch {
     // Count of node-created notifications received.
     int created = 0;
@@ -457,6 +467,35 @@
     EXPECT_EQ(DescribeScene(), before);
 }
 
+TEST_F(SceneFiles, MergeWithANameListTakesOnlyTheNamedNodes) {
+    // The file holds a { b { c } }.
+    MakeNode(L"c", MakeNode(L"b", MakeNode(L"a")));
+    const std::wstring path = PathOf(L"m.tvh");
+    ASSERT_TRUE(ip->SaveToFile(path.c_str()));
+    struct Case {
+        Tab<WStr> names;
+        int created;
+        std::wstring nodes; // the merged nodes' part of the description
+    };
+    // Case does not matter and relatives stay behind; c goes under the root unless b comes too.
+    for (const Case& listed :
+         {Case{NameList({L"B"}), 1, L"b:Dummy[0]\n"},
+          Case{NameList({L"a", L"c"}), 2, L"a:Dummy[0]\nc:Dummy[0]\n"},
+          Case{NameList({L"b", L"c"}), 2, L"b:Dummy[0]\n  c:Dummy[0]\n"}}) {
+        ip->ResetScene(TRUE);
+        MakeNode(L"own");
+        // Registered after own is made, so only merged nodes are counted.
+        MergeWatch watch;
+        filetest::Registration registered(WatchMerge, &watch,
+                                          {NOTIFY_NODE_CREATED, NOTIFY_FILE_POST_MERGE});
+        ASSERT_TRUE(ip->MergeFromFile(path.c_str(), TRUE, FALSE, FALSE, 1, &listed.names));
+        EXPECT_EQ(DescribeScene(),
+                  L"own:Dummy[0]\n" + listed.nodes + L"layer 0\ncurrent 0\neffects 0\n");
+        EXPECT_EQ(watch.created, listed.created);
+        EXPECT_EQ(watch.postMerges, 1);
+    }
+}
+
 TEST_F(SceneFiles, MergeCanSelectTheMergedNodes) {
     MakeNode(L"m1");
     MakeNode(L"m2");
